The test compressor's log keeps the number, flags, limits and quality of each frame, but not the picture the encoder hands over. An encoder that passed the wrong pixels would go unnoticed there. Check that each frame is compressed from the picture the source sent.

For each ICM_COMPRESS message, the test compressor logs lFrameNum, dwFlags, dwFrameSize, dwQuality and whether lpPrev is set. It never looks at lpInput. Its output is a copy of lFrameNum, so the bytes that reach the renderer say nothing about the pixels either. Suppose the encoder passed the buffer of frame 0 again when compressing frame 1. The log entry would still hold number 1 with previous true, and the output would still be the number 1, so nothing recorded here would reveal the mistake.

I add the picture to the log entry and compare it with what the source was given. Checking a real compressor's output would be a weaker test, because lossy coding needs a tolerance and a decoder in between. Here the bytes can be compared exactly. The log has to copy the pixels, since lpInput probably points into a sample buffer that is reused after the call. The copy is made in the same statement as the other fields, before the failAt check, so a frame that fails on request is logged with its picture too.

The copy's length comes from the input header that arrives with the frame, as the row size for biWidth times biHeight. I avoid biSizeImage because uncompressed formats may leave it at zero. This assumes a positive biHeight, which fits the bottom-up frames these tests send, though I infer that from the helpers' use. A 64 x 48 frame has 192 bytes of pixels per row, already a multiple of four, so a picture should be 9,216 bytes.

The new case sends three such frames and compares each logged picture with the matching slice of the same generated bytes. With the buffer mix-up above, the comparison at index 1 fails as long as the generated frames differ from one another, which still has to be checked in BgrFrames. A shifted or flipped picture fails regardless of that, provided the rows differ. The case first asserts that three frames were logged and that the generated data is exactly three pictures long, so the slices stay in bounds.

@@ -354,6 +354,8 @@
     LONG number;
     DWORD flags, frameSize, quality;
     bool previous;
+    // A copy of the uncompressed frame, because the encoder's buffer may be reused after the call.
+    std::vector<BYTE> picture;
   };
   std::vector<Frame> frames;
   int begins = 0, ends = 0;
@@ -398,7 +400,10 @@
     case ICM_COMPRESS: {
       auto* c = reinterpret_cast<ICCOMPRESS*>(p1);
       // Recorded before the failure check, so the frame that fails is in the log too.
-      g_log.frames.push_back({c->lFrameNum, c->dwFlags, c->dwFrameSize, c->dwQuality, c->lpPrev != nullptr});
+      const auto* input = static_cast<const BYTE*>(c->lpInput);
+      const size_t size = size_t(BgrRowBytes(c->lpbiInput->biWidth) * c->lpbiInput->biHeight);
+      g_log.frames.push_back({c->lFrameNum, c->dwFlags, c->dwFrameSize, c->dwQuality, c->lpPrev != nullptr,
+                              std::vector<BYTE>(input, input + size)});
       if (c->lFrameNum == g_log.failAt) return ICERR_ERROR;
       std::memcpy(c->lpOutput, &c->lFrameNum, sizeof(LONG));
       // Reports the real size, replacing the maximum given with the format.
@@ -457,6 +462,20 @@
   // compressor and the order at the renderer agree.
   std::memcpy(&number, renderer->frames[4].data(), sizeof number);
   EXPECT_EQ(number, 4);
+}
+
+TEST_F(TestCompressorTest, EachFrameIsCompressedFromThePictureTheSourceSent) {
+  EXPECT_EQ(Compress(64, 48, 3).size(), 3u);
+  ASSERT_EQ(g_log.frames.size(), 3u);
+  // The same bytes that ConnectInput gave to the source, one picture after another.
+  const std::vector<BYTE> sent = BgrFrames(64, 48, 3);
+  const size_t size = size_t(BgrRowBytes(64) * 48);
+  ASSERT_EQ(sent.size(), 3 * size);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const BYTE* picture = sent.data() + i * size;
+    EXPECT_EQ(g_log.frames[i].picture, std::vector<BYTE>(picture, picture + size));
+  }
 }
 
 TEST_F(TestCompressorTest, AFailureInTheMiddleOfARunStopsIt) {
